JSON bytes that have a NUL byte in the middle are currently read only up to it, so a damaged file or reply can pass as a complete document. Refuse them with a reason naming the NUL byte and a void result. Trailing NUL bytes and blanks must stay accepted.

The byte version of parseExternalJson skips the byte-order mark and hands everything else to decodeExternalText, which returns a juce::String. Strings of that class end at U+0000, so whatever follows a NUL byte is probably gone before the parser runs. If the part before the NUL happens to be a complete document, the parse succeeds and nobody learns that content was dropped. The header promises that malformed text is refused and leaves result void, so this silent success breaks the contract.

The check has to look at the raw bytes, because the length information is still intact there. Testing the decoded text is too late, and so is anything inside the parser. Refusing every NUL byte would be simpler, but a sender may include the C string terminator in the size, and callers pass network messages as well as files. I therefore accept a NUL byte when only further NUL bytes and blanks follow it, using the existing isBlank for the blanks.

Take the 15 bytes `{"a":1}`, NUL, `{"b":2}`. Today the decoded text most likely ends after the first object, and the caller gets success with a equal to 1. With the check, the first loop stops at index 7, the second moves to index 8 and stops at the brace, and the call fails with "a NUL byte before the end". For `{"a":1}`, NUL, line feed, the second loop reaches the size of 9, so the bytes go on to decoding exactly as they do now.

The early return has to clear result itself, since it does not reach the text version. Input with a NUL inside a quoted text probably fails already with a syntax error at the cut; it now gets the clearer reason instead. Tests should pin down both examples, a result that held a value before the refused call, and empty input, for which neither loop reads a byte.

@@ -157,6 +157,18 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// True when anything but blanks and further NUL bytes follows the first NUL byte. NUL bytes at the
+// end are a terminator or padding and do no harm.
+bool hasContentAfterNul (const char* bytes, size_t size)
+{
+    size_t index = 0;
+    while (index < size && bytes[index] != '\0')
+        ++index;
+    while (index < size && (bytes[index] == '\0' || isBlank (bytes[index])))
+        ++index;
+    return index < size;
+}
 } // namespace
 
 juce::Result parseExternalJson (const juce::String& text, juce::var& result)
@@ -179,6 +191,13 @@
     {
         bytes += 3;
         size -= 3;
+    }
+    // Tested on the bytes, because the framework's strings end at U+0000: the decoded text could
+    // be a complete document with the rest lost.
+    if (hasContentAfterNul (bytes, size))
+    {
+        result = juce::var();
+        return juce::Result::fail ("a NUL byte before the end");
     }
     return parseExternalJson (decodeExternalText (bytes, size), result);
 }
